The sheet register and the bordereau each describe their columns from scratch, although most of those columns are the same in both. The register also declares its currency headings with blanks where the code belongs, and has to correct them just before printing. The list code, title and page header are likewise assembled twice. A heading changed for one print is easily forgotten in the other. I want the shared columns and the shared print setup described once, with the currency headings right from the start. Both printouts must stay exactly as they are today.

The register and the bordereau differ in the document, text and partner columns. Both `register_layout` and `bordereau_layout` nevertheless define the number, the day, the two currency columns, the rate and the two lei columns. That is seven definitions written twice with the same text, apart from the currency code. Each function then repeats the same ordering steps: number first, day only for a period, lei amounts last.

The register has a further oddity. `register_layout` receives only a flag for currency, so it cannot know the code, and it builds the headings with `std::string(3, ' ')`. `print_register` then overwrites `lay.defs[kInCur].heading` and `lay.defs[kOutCur].heading` when `p.currency` is not empty. The layout is therefore wrong between those two points, and anyone who called `register_layout` without the correction would print empty brackets. The bordereau already receives the currency text and gets its headings right at once, which shows that the correction is unnecessary.

The `Layout` type encourages this duplication. It holds a vector of `Col` for the order and a separate map for the definitions, and nothing ties the two together. A column listed without a definition makes `defs_of` throw from `map::at`, and a column defined but not listed is dead weight. The register without currency has exactly such dead weight: it defines `kInCur`, `kOutCur` and `kRate` and then leaves them out of `cols`.

I want a layout to be one ordered list in which each entry carries both its `Col` and its `RowColumn`. An `add` method on `Layout` appends an entry from a heading and optional wrap characters. With that, a column cannot be listed without its definition, because both arrive in the same call. `defs_of` becomes a plain copy, and the comment about `map::at` loses its subject.

On top of this, two small functions hold the common columns. `leading_columns` gives a layout with the number and, for a period, the day. `add_amount_columns` appends the two currency columns and the rate when there is a currency, and then the two lei columns. Each print keeps only its own middle part, and the sequence of calls reads as the sequence of columns on paper.

I considered keeping the map and sharing one table of definitions between the prints. That would remove the repeated strings, but the order would still be listed separately, and the document and text headings, which differ per print, would need overriding after the fact. That is the same pattern as the register's present correction, so I prefer to build the list in order.

Take the register of a sheet in EUR whose documents span several dates. Today the layout first holds `Incasari (   )` and ` Plati (   ) `, and `print_register` replaces them with `Incasari (EUR)` and ` Plati (EUR) `. With the new code `add_amount_columns` writes the EUR headings straight away. The columns come out as `kNr`, `kDay`, `kDocument`, `kText`, `kInCur`, `kOutCur`, `kRate`, `kInLei`, `kOutLei` in both cases, so the page is the same.

Now take the bordereau of a single day without currency. The present code gives `kNr`, `kDocument`, `kText`, `kPartner`, `kInLei`, `kOutLei`. The new code takes the number from `leading_columns(false)`, adds the document and text, adds the partner because `in_currency()` is false, and ends with the two lei columns. With a currency, the partner column is skipped and the three currency columns stand in its place, which matches the present if/else.

The partner is the one place where the order deserves care. At present it and the currency columns are alternatives in the same branch, while the new code adds the partner before `add_amount_columns` decides about the currency. Both decisions rest on whether `p.currency` is empty, so the two can never appear together and the position of the partner does not shift. The text heading in the bordereau also swaps its two branches, because the test is now `in_currency()` rather than `currency.empty()`. The longer `Reprezentind/Partener` therefore has to come first.

The heading widths matter as much as the wording, since `row_columns` takes the width from the heading. I copy every padded heading literally. The currency headings keep `left(currency, 3)`, which is what the bordereau and the register's correction use now, so a short code such as `EU` still gives a padded heading. The wrap characters stay with their columns: `" -,;:"` for the text and the partner, `" -"` for the bordereau's document, and none elsewhere.

The layouts need two facts about the sheet: whether it is in currency and whether its documents span more than one date. These are now computed separately in the print and row functions. I put them on `SheetPrint` as `in_currency()` and `period()`, with the same expressions as today, and let both layout functions take the `SheetPrint`. The row functions can then ask the same question in the same words.

The end of both prints is also the same apart from its texts. Each builds a `PrintPlan` with a list code from a prefix and the trimmed sheet number, the same `Fila:` title and two header lines, and then calls `print_rows`. I move that into `print_sheet`, which takes the prefix, the start of the first header line and the whole second line. The second line stays with each print, because the label, the starting date and the year format differ: the register uses `Nr.fila: `, the previous balance's date and `zz/ll/aaaa`, and the bordereau uses `Nr.: `, the first document's date and `zz/ll/aa`. For sheet `260001` the codes remain `R_260001` and `B_260001`.

I leave the document loops and the sums as they are. The loops share some steps too, but combining them would mean passing in the way each print words a document, which is a separate question from the columns and the page setup. Keeping the row code in place also makes it easier to check that the amounts cannot be affected. `Cells` stays a map, because rows are still filled by column and `push` still picks the cells in layout order.

The tests already run the register for a period, for one day, in currency and with a long explanation, and the bordereau for one day and in currency, with the printed file named for each. Those are the right checks for this work, and they should pass unaltered. If one more case is worth adding, it is a bordereau spanning several dates without currency, since that combines the day column with the partner column. Its output should be recorded from the present code, so that it pins the column order independently of the new layout.

@@ -26,13 +26,21 @@
 using inc::field_text;
 using xb::Value;
 
-// Each Col identifies one printable column. A Layout picks which columns appear and in what order,
-// and maps each one to its heading and wrap characters.
+// Each Col identifies one printable column. A Layout lists the columns of a print in their printed
+// order, each one together with its heading and wrap characters.
 enum Col { kNr, kDay, kDocument, kText, kPartner, kInCur, kOutCur, kRate, kInLei, kOutLei };
 
+struct LayoutColumn {
+  Col col;
+  RowColumn def;
+};
+
 struct Layout {
-  std::vector<Col> cols;
-  std::map<Col, RowColumn> defs;
+  std::vector<LayoutColumn> cols;
+  // Appends a column with a heading of one line.
+  void add(Col col, const std::string& heading, const std::string& wrap = "") {
+    cols.push_back({col, RowColumn{{heading}, wrap}});
+  }
 };
 
 using Cells = std::map<Col, std::string>;
@@ -42,18 +50,40 @@
 // insert into it.
 void push(RowListing& l, const Layout& lay, Cells cells) {
   Row r;
-  for (Col c : lay.cols) r.cells.push_back(cells[c]);
+  for (const LayoutColumn& c : lay.cols) r.cells.push_back(cells[c.col]);
   l.rows.push_back(std::move(r));
 }
 
 // A rule row carries no cells; row_columns fills every column of it with the rule character.
 void push_rule(RowListing& l) { l.rows.push_back(Row{{}, true}); }
 
-// map::at throws for a column that has no definition. Both layouts define every Col they list.
+// The headings and wrap characters alone, in layout order, as row_columns takes them.
 std::vector<RowColumn> defs_of(const Layout& lay) {
   std::vector<RowColumn> out;
-  for (Col c : lay.cols) out.push_back(lay.defs.at(c));
+  for (const LayoutColumn& c : lay.cols) out.push_back(c.def);
   return out;
+}
+
+// The columns both prints start with: the number, then the day only when the sheet spans more than
+// one date.
+Layout leading_columns(bool period) {
+  Layout l;
+  l.add(kNr, "NrCr");
+  if (period) l.add(kDay, "Data ");
+  return l;
+}
+
+// The columns both prints end with: the three currency columns only when there is a currency, then
+// the two lei columns. The code is padded to 3 characters, which keeps the currency headings at
+// widths 14 and 13.
+void add_amount_columns(Layout& l, const std::string& currency) {
+  if (!currency.empty()) {
+    l.add(kInCur, "Incasari (" + left(currency, 3) + ")");
+    l.add(kOutCur, " Plati (" + left(currency, 3) + ") ");
+    l.add(kRate, "Curs sch.");
+  }
+  l.add(kInLei, "Incasari(Lei)");
+  l.add(kOutLei, " Plati (Lei) ");
 }
 
 std::string month_day(const xb::Date& d) { return H_DTOC(d, "ll.zz"); }
@@ -82,6 +112,9 @@
 struct SheetPrint {
   std::string journal, currency, sheet;
   incpfila::Sheet s;
+  bool in_currency() const { return !currency.empty(); }
+  // Whether the documents span more than one date.
+  bool period() const { return s.first != s.last; }
 };
 
 // The current record's NRFILA is proposed only when the table is on a real record of the browse's
@@ -102,28 +135,27 @@
   return true;
 }
 
+// Prints the rows of either print. The list code is the prefix followed by the trimmed sheet
+// number. The first header line is the print's name and the journal's, the second is given whole.
+// The signatures stay on because of PrintPlan's default.
+void print_sheet(const std::shared_ptr<RowListing>& rows, const Layout& lay, const SheetPrint& p,
+                 const std::string& prefix, const std::string& name, const std::string& second_line) {
+  PrintPlan plan{prefix + trim(p.s.number), "Fila:" + p.s.number + " din:" + p.journal,
+                 {name + journal_name(p.journal), second_line}};
+  (void)print_rows(rows, row_columns(rows, defs_of(lay)), plan);
+}
+
 // --- The register -------------------------------------------------------------------
 
-Layout register_layout(bool currency, bool period) {
-  Layout l;
-  l.defs = {{kNr, {{"NrCr"}, ""}},
-            {kDay, {{"Data "}, ""}},
-            {kDocument, {{"         Document         "}, ""}},
-            {kText, {{currency ? "                Explicatia               "
-                               : "                      Explicatia                    "},
-                     " -,;:"}},
-            {kInCur, {{"Incasari (" + std::string(3, ' ') + ")"}, ""}},
-            {kOutCur, {{" Plati (" + std::string(3, ' ') + ") "}, ""}},
-            {kRate, {{"Curs sch."}, ""}},
-            {kInLei, {{"Incasari(Lei)"}, ""}},
-            {kOutLei, {{" Plati (Lei) "}, ""}}};
-  // The order is number, then the day only when the sheet spans more than one date, then document
-  // and text, then the three currency columns, then the two lei columns.
-  l.cols = {kNr};
-  if (period) l.cols.push_back(kDay);
-  l.cols.insert(l.cols.end(), {kDocument, kText});
-  if (currency) l.cols.insert(l.cols.end(), {kInCur, kOutCur, kRate});
-  l.cols.insert(l.cols.end(), {kInLei, kOutLei});
+// The text column is narrower in currency mode, to make room for the currency columns.
+Layout register_layout(const SheetPrint& p) {
+  Layout l = leading_columns(p.period());
+  l.add(kDocument, "         Document         ");
+  l.add(kText,
+        p.in_currency() ? "                Explicatia               "
+                        : "                      Explicatia                    ",
+        " -,;:");
+  add_amount_columns(l, p.currency);
   return l;
 }
 
@@ -187,7 +219,7 @@
 // balance are non-zero.
 void register_rows(RowListing& out, const Layout& lay, const SheetPrint& p) {
   dbf::Table* t = inc::table();
-  const bool currency = !p.currency.empty();
+  const bool currency = p.in_currency();
   (void)t->go_to(p.s.opening);
   // The opening row shows the NRFILA of the opening record, while the closing row shows the chosen
   // sheet's number.
@@ -228,49 +260,26 @@
   }
   (void)t->go_to(p.s.opening);
   const xb::Date from = field_date(t, "DATA");
-  // The day column appears only when the documents span more than one date.
-  const bool period = p.s.first != p.s.last;
-  Layout lay = register_layout(!p.currency.empty(), period);
-  // The currency headings are rebuilt with the code padded to 3 characters, which keeps them at
-  // widths 14 and 13.
-  if (!p.currency.empty()) {
-    lay.defs[kInCur].heading = {"Incasari (" + left(p.currency, 3) + ")"};
-    lay.defs[kOutCur].heading = {" Plati (" + left(p.currency, 3) + ") "};
-  }
+  const Layout lay = register_layout(p);
   auto rows = std::make_shared<RowListing>();
   register_rows(*rows, lay, p);
-  // The list code is "R_" followed by the trimmed sheet number. The signatures stay on because of
-  // PrintPlan's default.
-  PrintPlan plan{"R_" + trim(p.s.number), "Fila:" + p.s.number + " din:" + p.journal,
-                 {"Registru - " + journal_name(p.journal),
-                  "Nr.fila: " + p.s.number + "  " + dates_text(from, p.s.first, p.s.last, "zz/ll/aaaa")}};
-  (void)print_rows(rows, row_columns(rows, defs_of(lay)), plan);
+  print_sheet(rows, lay, p, "R_", "Registru - ",
+              "Nr.fila: " + p.s.number + "  " + dates_text(from, p.s.first, p.s.last, "zz/ll/aaaa"));
 }
 
 // --- The bordereau ------------------------------------------------------------------
 
-Layout bordereau_layout(const std::string& currency, bool period) {
-  Layout l;
-  l.defs = {{kNr, {{"NrCr"}, ""}},
-            {kDay, {{"Data "}, ""}},
-            {kDocument, {{"   Document inc./plata   "}, " -"}},
-            {kText, {{currency.empty() ? "                Reprezentind            "
-                                       : "           Reprezentind/Partener          "},
-                     " -,;:"}},
-            {kPartner, {{"                 Partener               "}, " -,;:"}},
-            {kInCur, {{"Incasari (" + left(currency, 3) + ")"}, ""}},
-            {kOutCur, {{" Plati (" + left(currency, 3) + ") "}, ""}},
-            {kRate, {{"Curs sch."}, ""}},
-            {kInLei, {{"Incasari(Lei)"}, ""}},
-            {kOutLei, {{" Plati (Lei) "}, ""}}};
-  // Without currency the partner gets a column of its own. With currency the partner is appended
-  // to the text column, and the currency and rate columns take its place.
-  l.cols = {kNr};
-  if (period) l.cols.push_back(kDay);
-  l.cols.insert(l.cols.end(), {kDocument, kText});
-  if (currency.empty()) l.cols.push_back(kPartner);
-  else l.cols.insert(l.cols.end(), {kInCur, kOutCur, kRate});
-  l.cols.insert(l.cols.end(), {kInLei, kOutLei});
+// Without currency the partner gets a column of its own. With currency the partner is appended to
+// the text column, and the currency and rate columns take its place.
+Layout bordereau_layout(const SheetPrint& p) {
+  Layout l = leading_columns(p.period());
+  l.add(kDocument, "   Document inc./plata   ", " -");
+  l.add(kText,
+        p.in_currency() ? "           Reprezentind/Partener          "
+                        : "                Reprezentind            ",
+        " -,;:");
+  if (!p.in_currency()) l.add(kPartner, "                 Partener               ", " -,;:");
+  add_amount_columns(l, p.currency);
   return l;
 }
 
@@ -295,7 +304,7 @@
 // TOTAL:" in the document column.
 void bordereau_rows(RowListing& out, const Layout& lay, const SheetPrint& p) {
   dbf::Table* t = inc::table();
-  const bool currency = !p.currency.empty();
+  const bool currency = p.in_currency();
   double sums[4] = {0, 0, 0, 0};
   int n = 0;
   for (uint32_t rec : p.s.documents) {
@@ -313,14 +322,11 @@
 }
 
 void print_bordereau(SheetPrint& p) {
-  const bool period = p.s.first != p.s.last;
-  const Layout lay = bordereau_layout(p.currency, period);
+  const Layout lay = bordereau_layout(p);
   auto rows = std::make_shared<RowListing>();
   bordereau_rows(*rows, lay, p);
-  PrintPlan plan{"B_" + trim(p.s.number), "Fila:" + p.s.number + " din:" + p.journal,
-                 {"Borderou - " + journal_name(p.journal),
-                  "Nr.: " + p.s.number + "  " + dates_text(p.s.first, p.s.first, p.s.last, "zz/ll/aa")}};
-  (void)print_rows(rows, row_columns(rows, defs_of(lay)), plan);
+  print_sheet(rows, lay, p, "B_", "Borderou - ",
+              "Nr.: " + p.s.number + "  " + dates_text(p.s.first, p.s.first, p.s.last, "zz/ll/aa"));
 }
 
 // The frame of both: access, the sheet asked, inc's place given back.
